The harness spells out the same two waits in several places. `FollowRestart`, `Close` and `Helper::Wait` each repeat the steps that wait for a process to end and read its exit code. `Start` and `FollowRestart` each repeat the steps that decide when the program has finished starting up, and only `Start` explains why those steps are needed. Please state each wait once, with its explanation, so that a later correction cannot reach one caller and miss another. Results, time limits and the order of steps must stay as they are for existing tests.

Two procedures are written out more than once here. The first waits on a process handle, gives up with -1 when the wait does not succeed, and otherwise reads the exit code with `GetExitCodeProcess`. It stands in `Program::FollowRestart`, `Program::Close` and `Helper::Wait`. The second waits for the program to finish starting up by calling `WaitForInputIdle` and then sending `WM_NULL` to the main window. It stands in `Program::Start` and again near the end of `FollowRestart`.

The start-up wait is the copy that worries me more, because its correctness is not obvious from the calls. The comment in `Start` explains that the input thread already makes the process count as idle, so `WaitForInputIdle` alone returns too early, and only the main window's own answer marks the end of start-up. `FollowRestart` has just a short reference back to `Start`. Someone who adjusts one of the two sequences can easily leave the other behind, and the resulting fault would be a timing problem in tests, which is hard to trace.

I therefore want two file-local functions, `WaitForExit` and `WaitForStartUp`, placed just before `EndProcess`, which is itself a small process helper that takes its data as an argument. They can be free functions, because they need only a process handle, a window and a time limit. Private members would require declarations in the header, and a member of `Program` would not serve `Helper::Wait` anyway, since `Helper` is a separate class.

The signature of `WaitForExit` needs some care. The tempting form returns the exit code directly and uses -1 for failure, which would suit `Close` and `Helper::Wait` exactly. It does not suit `FollowRestart`, because that function has more work to do after a successful wait. If it treated a returned -1 as failure, a process that really ended with exit code 0xFFFFFFFF would look as if it had never ended.

With the present lines, such a process passes the wait in `FollowRestart`, `code` holds 4294967295, and the function continues by taking the process id and calling `EndProcess`. If the new instance is then found, the result is `int(code)`, which is -1, although the object now stands for the new process. With a helper that merged the two meanings, the function would return before that work and keep tracking the ended process. That would be a change in behaviour hidden inside a cleanup.

So `WaitForExit` returns a `bool` for whether the process ended and delivers the code through an `int` pointer. For the 0xFFFFFFFF case it returns true and stores -1, `FollowRestart` goes on to `EndProcess` as it does today, and its final result is still -1. The conversion from `DWORD` to `int` moves into the helper, so the three callers no longer each carry it, and `FollowRestart` can end with a plain `return code`.

The ordinary cases are simple to check. If a process ends with 0 within the limit, `Close` today reads 0 and returns 0. In the new form `WaitForExit` stores 0 and returns true, and the conditional expression yields 0. If the limit passes first, `WaitForSingleObject` gives something other than `WAIT_OBJECT_0`, so the helper returns false and `Close` yields -1, as before. `Helper::Wait` behaves in the same way for both inputs.

The null handle check belongs in `WaitForExit`, because `FollowRestart` and `Helper::Wait` both make it in the same condition as the wait. `Close` checks the handle separately before it looks for a window and posts `WM_CLOSE`, and I leave that earlier check in place. It decides whether anything is posted at all, which is a different question from whether the exit can be awaited. The second check inside the helper is then redundant for `Close`, but harmless.

The time limits of the start-up wait are the one real difference between its two copies. `Start` uses `Scaled(10000)` for both steps, while `FollowRestart` uses a plain 10000 for both. I pass the limit as a parameter so that each caller keeps its own value. Calling `Scaled` inside the helper would be shorter, but it would probably lengthen the wait after a restart on slow desktops. Whether that is desirable is a separate decision, and it should not slip in here.

Within `WaitForStartUp` the order stays fixed: first `WaitForInputIdle`, then `SendMessageTimeoutW` with `WM_NULL` and `SMTO_NORMAL`. The limit applies to each step separately, so with 10000 the two together can take up to about 20 seconds, as they can now. The function returns nothing, because both present callers ignore a timeout: `Start` still returns true, and `FollowRestart` still returns the exit code. A result that every caller discards would only suggest a check that nobody makes.

The comments have to move along with the code. The explanation of the idle state and the window's answer goes above `WaitForStartUp`, where it covers both callers, together with the remark that a timeout is ignored. `Start` keeps one line saying that the window already exists while its creation message runs, since that is the reason for waiting at that point. The comment in `FollowRestart` that refers back to `Start` becomes unnecessary once both call the same function.

Existing tests already exercise much of this. `net_accounts_test.cpp` expects `Close(20000)` to give 0, `smoke_test.cpp` expects the same from `Close(Scaled(10000))`, and `settings_window_test.cpp` takes an exit code from `FollowRestart(30000)`. These should pass unchanged, and no caller has to be touched. If someone adds a dedicated test later, the most useful case is a restart whose first process exits with 0xFFFFFFFF. It should check that the result is -1 and that `Running` is true for the new instance, because that is where a careless simplification would go wrong.

@@ -207,6 +207,33 @@
     startup.cb = sizeof(startup);
     return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           cwd.empty() ? nullptr : cwd.c_str(), &startup, info) != 0;
+}
+
+// False for a null handle or a process that has not ended within timeout_ms; exit_code is then
+// left alone.  An exit code of 0xFFFFFFFF arrives as -1, so only the result tells whether the
+// process ended.
+bool WaitForExit(HANDLE process, DWORD timeout_ms, int* exit_code)
+{
+    if (!process || WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0)
+        return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    *exit_code = int(code);
+    return true;
+}
+
+// Waits until start-up is over and the program waits in its message loop.
+// The input thread waits for messages during start-up, which makes the
+// process count as idle already: the main window's own answer (which its
+// creation message does not give: its requests to the input thread block)
+// is the end of start-up.  The time-out applies to each of the two steps.
+void WaitForStartUp(HANDLE process, HWND main_window, DWORD timeout_ms)
+{
+    WaitForInputIdle(process, timeout_ms);
+    DWORD_PTR answer = 0;
+    // A sent WM_NULL returns only once the window's thread handles it, which happens back in its
+    // message loop; a timeout is ignored.
+    SendMessageTimeoutW(main_window, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &answer);
 }
 
 void EndProcess(PROCESS_INFORMATION* info)
@@ -287,17 +314,8 @@
     }, Scaled(15000));
     if (!main_window_)
         return false;
-    // The window exists while its creation message still runs: wait until
-    // start-up is over and the program waits in its message loop.  The
-    // input thread waits for messages during start-up, which makes the
-    // process count as idle already: the main window's own answer (which
-    // its creation message does not give: its requests to the input thread
-    // block) is the end of start-up.
-    WaitForInputIdle(info_.hProcess, Scaled(10000));
-    DWORD_PTR answer = 0;
-    // A sent WM_NULL returns only once the window's thread handles it, which happens back in its
-    // message loop; a timeout is ignored, and Start still returns true.
-    SendMessageTimeoutW(main_window_, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(10000), &answer);
+    // The window exists while its creation message still runs.
+    WaitForStartUp(info_.hProcess, main_window_, Scaled(10000));
     return true;
 }
 
@@ -350,10 +368,9 @@
 // scaled; an untracked process gives -1.
 int Program::FollowRestart(DWORD timeout_ms)
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0)
+    int code = 0;
+    if (!WaitForExit(info_.hProcess, timeout_ms, &code))
         return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
     const DWORD ended = info_.dwProcessId;
     EndProcess(&info_);
     // From here on, a failure leaves no process tracked, so Running is false and Kill does
@@ -376,13 +393,10 @@
         return -1;
     info_.dwProcessId = search.process_id;
     main_window_ = search.found;
-    // As at Start: the end of start-up is the main window's own answer.
-    WaitForInputIdle(info_.hProcess, 10000);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(main_window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+    WaitForStartUp(info_.hProcess, main_window_, 10000);
     // A program that exits with 0 to restart yields 0, while the object now stands for the new
     // instance.
-    return int(code);
+    return code;
 }
 
 int Program::Close(DWORD timeout_ms)
@@ -394,11 +408,8 @@
     HWND wnd = main_window_ ? main_window_ : FindProcessWindow(info_.dwProcessId, L"QUORNVALE");
     if (wnd)
         PostMessageW(wnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    return int(code);
+    int code = 0;
+    return WaitForExit(info_.hProcess, timeout_ms, &code) ? code : -1;
 }
 
 void Program::Kill() { EndProcess(&info_); main_window_ = nullptr; }
@@ -422,11 +433,8 @@
 
 int Helper::Wait(DWORD timeout_ms)
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    return int(code);
+    int code = 0;
+    return WaitForExit(info_.hProcess, timeout_ms, &code) ? code : -1;
 }
 
 void Helper::Kill() { EndProcess(&info_); }
